In the Redefine Keys window, nothing shows that two commands share a key until Ok is pressed. Ok then clears some of the keys, and the message says only that duplicates were found, so the player has to search the window for the empty ones.

While the window is open, show which commands would lose their key to another command, and which command would keep it, in the window's current language. The message after Ok should also list the commands whose keys were cleared and the keys they had. Which keys are cleared, and the message's present sentence, should stay as they are.

The window accepts an edit silently. The lambda connected to `HotKeyEdit::changed` does one thing, `bindings_.set(n, b)`, so a key that another command already has goes into `bindings_` with no visible effect beyond the control's own text. The player first learns of the clash in `Button1Click`, when `clearDuplicates` has already removed a binding.

At that point the information is poorest. `showBindings` has redrawn the controls with the cleared ones empty, and the message box says that duplicates were found and that buttons should be reassigned. It names neither the commands nor the keys. `cleared` holds the exact numbers, but the present code only tests whether it is empty.

Take HotKey1 and HotKey15 both set to F5. Their captions in English should be "Put soldiers:" and "Show/Hide  garrisons:". Today both controls simply show F5. On Ok, HotKey15 becomes unassigned, because 1 comes before 15 in the order of the check, and the player reads the general sentence and has to look for the gap.

I want two things from one piece of knowledge: a mark in the window while the clash exists, and a list in the message once it has been resolved. The mark has to agree exactly with what Ok will do, otherwise it misleads. So I do not write a second comparison loop with its own idea of which key is the later one. `markDuplicates` copies the live bindings, runs `clearDuplicates` on the copy and uses the numbers it returns. The live bindings are not touched.

That matters because the check does not go strictly by number: 29 is examined before 28. If HotKey28 and HotKey29 both hold Num -, it is 28 that loses, although a plain ascending loop would blame 29. Running the real check on a copy gets this right without repeating the order here. The copy also answers the second question, since after the check exactly one control still has the shared shortcut value, and `keeperOf` finds it.

For the mark I colour the caption red and put a tool tip on both the key control and the caption. Colouring the key control itself is tempting, but it paints itself, and whether it honours a changed palette would still have to be checked. A `QLabel` draws its text with `WindowText`, so a palette with only that role set is enough. Giving the label a default `QPalette` later returns it to the inherited colours, so a resolved clash leaves no trace.

The tool tip carries what colour cannot: the command, the key and the command that keeps it. For the F5 example it reads: Show/Hide garrisons: F5 is also the key of "Put soldiers". Ok will clear it here. Only the losing side is marked, because the keeper needs no attention unless the player chooses to change it, and the tip already names it.

The menu commands need care, because their second keys have label 0 and share the caption of the row above. `captionedKey` steps back to the nearest control that has a label, which takes 28 to 27 and 30 to 29. `commandCaption` then adds " (2)" to the name, so that a clash between the two keys of one command still reads sensibly. If both keys of a pair lose, the shared caption collects both tips on separate lines, and each line starts with its own command name.

Captions are written for a form, with a closing colon and, in the garrisons case, a double space. `commandCaption` therefore simplifies the white space and drops the colon before the text goes into a sentence or a list. The labels themselves still go through `setFittedText` with the untouched strings, so their text and font size do not change.

The marks have to be refreshed wherever their inputs change. An edit reaches them through the lambda. `showBindings` runs after `bindings_` has been changed as a whole, by the duplicate check on Ok and probably by loading stored values too, so it refreshes them at its end instead of depending on each control to signal. The controls may signal during that loop as well, which repeats a small computation over 31 bindings, and I accept that. `retranslate` refreshes them last, since the tips contain captions in the chosen language.

None of this can add a member to the class, because the header stays as it is. Free functions in the anonymous namespace are sufficient: `bindings()`, `hotKey(n)` and `label(n)` are public and give `markDuplicates` all it needs. `label(0)` gives null, which conveniently skips the two controls without a caption of their own.

For the message I keep the sentence, title, icon and Ok button, and put the list in the informative text. That means building a `QMessageBox` object, since the static `information` call has no place for a second text. Appending the list to the sentence would be shorter, but anything that reads the box's `text()` would then get a different string. The bindings must be copied before `clearDuplicates` runs, because afterwards the lost keys are gone. In the F5 example the extra text is "Cleared keys:" followed by the line "Show/Hide garrisons: F5".

Unassigned controls need no special case. The duplicate check only compares against assigned bindings, so several empty keys never mark one another. Once Ok has cleared the duplicates, the marks disappear with them, and the message is what tells the player which commands to revisit. Cancel restores the stored values through the same refresh, so a clash that was only typed in is unmarked as well.

A test should set HotKey1 and HotKey15 to the same key and check that only the caption of 15 turns red and that its tip names the command of 1, then change one of them and check that colour and tip are gone. A second case should give 28 and 29 the same key and expect the mark on the caption of 27. Switching to Russian during a clash should change the tip. For Ok, the test should check that `text()` is the present sentence, that the informative text lists the cleared command and its key, and that the window remains open.

@@ -8,8 +8,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace vorlan {
 
@@ -26,6 +28,9 @@
 constexpr int kRightLabel = 278;
 constexpr int kLabelGap = 4;
 
+// The caption of a command whose key "Ok" would clear as a duplicate.
+constexpr Qt::GlobalColor kDuplicateColor = Qt::red;
+
 // The controls top to bottom, as the window shows them; each control's
 // caption comes from its command.
 constexpr int kLeftColumn[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 10, 11, 14, 15, 16, 31};
@@ -40,6 +45,83 @@
         f.setPixelSize(f.pixelSize() - 1);
     label->setFont(f);
     label->setText(text);
+}
+
+// The control whose caption stands beside control n: n itself, or for a
+// second key (it has no label of its own) the key of the row above.
+int captionedKey(int n)
+{
+    while (commandInfo(n)->label == 0)
+        --n;
+    return n;
+}
+
+// The name of control n's command for use in a sentence: its caption without
+// the closing colon; a second key is told apart by a number.
+QString commandCaption(int n, Language lang)
+{
+    const int captioned = captionedKey(n);
+    const CommandInfo& command = *commandInfo(captioned);
+    QString text = tr2(lang, command.english, command.russian).simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    if (captioned != n)
+        text += QStringLiteral(" (2)");
+    return text;
+}
+
+// The control that still has this shortcut value after the duplicate check.
+int keeperOf(const KeyBindings& kept, int shortcut)
+{
+    int n = 1;
+    while (n < kBindingCount && kept.binding(n).shortcut != shortcut)
+        ++n;
+    return n;
+}
+
+// Shows which keys "Ok" would clear: the captions of their commands turn red,
+// and tool tips name the command that keeps the key. The duplicate check
+// itself decides, on a copy, so that the marks always agree with it.
+void markDuplicates(const TForm9& form, Language lang)
+{
+    KeyBindings kept = form.bindings();
+    const std::vector<int> losing = kept.clearDuplicates();
+
+    std::array<QString, kBindingCount> keyTips;
+    std::array<QStringList, kBindingCount> captionTips;
+    for (int n : losing) {
+        const Binding& shared = form.bindings().binding(n);
+        const int keeper = keeperOf(kept, shared.shortcut);
+        const QString tip = tr2(lang, "%1: %2 is also the key of \"%3\". Ok will clear it here.",
+                                "%1: кнопка %2 уже занята командой \"%3\". Ok сбросит её здесь.")
+                                .arg(commandCaption(n, lang), shortcutText(shared),
+                                     commandCaption(keeper, lang));
+        keyTips[n - 1] = tip;
+        captionTips[captionedKey(n) - 1] << tip;
+    }
+
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, kDuplicateColor);
+    for (int n = 1; n <= kBindingCount; ++n) {
+        form.hotKey(n)->setToolTip(keyTips[n - 1]);
+        QLabel* label = form.label(commandInfo(n)->label);
+        if (!label)
+            continue;
+        const QStringList& tips = captionTips[n - 1];
+        label->setPalette(tips.isEmpty() ? QPalette() : marked);
+        label->setToolTip(tips.join(QLatin1Char('\n')));
+    }
+}
+
+// The cleared keys for the message, one per line: the command and the key it
+// had before the duplicate check.
+QString clearedKeysText(const KeyBindings& before, const std::vector<int>& cleared, Language lang)
+{
+    QStringList lines(tr2(lang, "Cleared keys:", "Сброшенные кнопки:"));
+    for (int n : cleared)
+        lines << QStringLiteral("%1: %2").arg(commandCaption(n, lang),
+                                              shortcutText(before.binding(n)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,7 +148,10 @@
             edit->setRules(command.rules);
             hotKeys_[n - 1] = edit;
             connect(edit, &HotKeyEdit::changed, this,
-                    [this, n](const Binding& b) { bindings_.set(n, b); });
+                    [this, n](const Binding& b) {
+                        bindings_.set(n, b);
+                        markDuplicates(*this, lang_);
+                    });
             if (command.label == 0)
                 continue;
             auto* label = new QLabel(this);
@@ -122,17 +207,23 @@
         if (command.label != 0)
             setFittedText(labels_[command.label - 1], tr2(lang, command.english, command.russian),
                           labelFont_);
+    // The tool tips of duplicate keys quote the captions.
+    markDuplicates(*this, lang_);
 }
 
 void TForm9::Button1Click()
 {
+    const KeyBindings before = bindings_;
     const std::vector<int> cleared = bindings_.clearDuplicates();
     if (!cleared.empty()) {
         showBindings();
-        QMessageBox::information(this, state_.appTitle,
-                                 tr2(lang_, "Duplicates where found. You should reassign buttons.",
-                                     "Были обнаружены кнопки - дубликаты, пожалуйста, "
-                                     "переопределите недостающие."));
+        QMessageBox box(QMessageBox::Information, state_.appTitle,
+                        tr2(lang_, "Duplicates where found. You should reassign buttons.",
+                            "Были обнаружены кнопки - дубликаты, пожалуйста, "
+                            "переопределите недостающие."),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(clearedKeysText(before, cleared, lang_));
+        box.exec();
         // The window stays open so that the cleared keys can be assigned.
         return;
     }
@@ -163,6 +254,8 @@
     const KeyBindings values = bindings_;
     for (int n = 1; n <= kBindingCount; ++n)
         hotKeys_[n - 1]->setBinding(values.binding(n));
+    // The bindings were changed as a whole, not through the controls.
+    markDuplicates(*this, lang_);
 }
 
 void TForm9::showEvent(QShowEvent* event)
